upgrade_bench prints how the upgrade's time compares with the wire time, but its exit status ignores that number, so a much slower upgrade still counts as a success. Let a caller give a highest acceptable ratio as an optional second argument after the KiB count, and make the run fail when a good upgrade exceeds it. An unusable limit should get the usage message. Without the argument, results stay as they are.

The benchmark exists to compare the upgrade's time with the wire time of the bytes exchanged, yet the value returned from main is 0 whenever finalCode is 100 and flashOk is true. The ratio plays no part in it. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown, because the exit status only says whether the flash was written correctly. The argument handling reads argv[1] for kib, and the usage text offers nothing more, so there is no way to state an expectation.

I add the limit as a second positional argument, because the program already takes its size that way and one more optional value does not justify an option parser. A fixed limit in the code would be worse: an acceptable ratio probably depends on the image size and the machine, and it would change the result of existing calls. Of the two wire times, I compare against wireBusier. The simulator paces each direction on its own, so the busier direction is the least time the exchange can take, and a ratio of 1 is the natural floor. A sum of both directions has no such floor, since traffic in the two directions can overlap.

That floor also decides which limits are valid. A limit below 1 asks for more than the wire can carry, so it gets the usage message and status 2, as a bad size does. The check is written as maxRatio >= 1.0, which is also false for NaN. I parse with QByteArray::toDouble instead of strtod, because QCoreApplication may adopt the user's locale on Unix, and strtod could then stop at the decimal point of "1.2". toDouble always expects a point, and it reports text such as "1.2x" as invalid. When the argument is absent, maxRatio stays 0.0, which stands for no limit and cannot be confused with an accepted value.

The limit applies only when the final code is 100 and the flash matches. A failed upgrade already returns 1, and its ratio says little because it may have stopped early. Suppose a good run has seconds at 50.0 and wireBusier at 40.0, which gives a ratio of 1.25. Today the status is 0, even if 1.1 follows the size on the command line. With the limit in place, 1.1 yields an EXCEEDED line and status 1, while 1.3 yields a "kept" line and status 0. A ratio exactly equal to the limit passes.

The opening comment and the usage text have to describe the second argument, and the comment on success has to include the limit. A check should pin down that "32 0.5" and "32 abc" both return 2 before any upgrade starts, that a generous limit leaves a good run at 0, and that a run without a limit prints no limit line. An exact ratio should not be asserted, since it depends on the machine's scheduling.

@@ -6,7 +6,11 @@
 // slot's start to its final code and its ratio to the wire time of the
 // bytes exchanged meanwhile.
 //
-//   upgrade_bench [KiB]      (default 32: the whole flash)
+//   upgrade_bench [KiB] [highest ratio]
+//
+// KiB defaults to 32, the whole flash. With a highest ratio (1 or more) the
+// run also fails when a good upgrade takes longer than that many times the
+// wire time of the busier direction.
 #include "link/codec.h"
 #include "link/firmwareupgrade.h"
 #include "link/serialportthread.h"
@@ -52,8 +56,19 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 from strtoul, which the range check below rejects.
     const unsigned kib = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 32;
-    if (kib == 0 || kib > 32) {
-        std::fprintf(stderr, "usage: upgrade_bench [KiB 1..32]\n");
+    // 0 means that no limit was given.
+    double maxRatio = 0.0;
+    bool limitOk = true;
+    if (argc > 2) {
+        // QByteArray::toDouble expects a decimal point in every locale; strtod would follow the
+        // one that QCoreApplication may have set.
+        maxRatio = QByteArray(argv[2]).toDouble(&limitOk);
+        // The wire alone accounts for a ratio of 1, so a lower limit could never be met. NaN fails
+        // this comparison too.
+        limitOk = limitOk && maxRatio >= 1.0;
+    }
+    if (kib == 0 || kib > 32 || !limitOk) {
+        std::fprintf(stderr, "usage: upgrade_bench [KiB 1..32] [highest ratio, 1 or more]\n");
         return 2;
     }
 
@@ -181,6 +196,17 @@
     // The error_code overload of remove_all keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    // Success needs final code 100 and a flash equal to the file.
-    return finalCode == 100 && flashOk ? 0 : 1;
+
+    const bool upgraded = finalCode == 100 && flashOk;
+    // Only a good upgrade is held to the limit: a failed one may have stopped early, so its ratio
+    // says little.
+    bool withinLimit = true;
+    if (upgraded && maxRatio > 0.0) {
+        withinLimit = seconds / wireBusier <= maxRatio;
+        std::printf("  limit %.3f on the busier direction's ratio: %s\n", maxRatio,
+                    withinLimit ? "kept" : "EXCEEDED");
+    }
+    // Success needs final code 100, a flash equal to the file and a ratio within the limit, if one
+    // was given.
+    return upgraded && withinLimit ? 0 : 1;
 }
